The work thread is meant to follow HTTP redirections when it fetches an installer, but its tests never have the test server redirect a download, so a break there would go unnoticed. Please cover a download that reaches the installer through more than one redirection and is then verified and run, and a redirection to a missing file, which must report a failed download.

CWorkThread declares kMaxRedirects as 10, described as the number of redirections followed before the answer is taken as it is. Following redirections is therefore intended behaviour of the download. The fixture's server cannot exercise it, because a target that Answer does not recognise falls into the final else branch and gets status 404 with the reason "Not Found". No Location header is ever sent, so a regression in redirect handling would leave the tests green.

I add three targets to the branch chain in Answer. /dl/moved.sh answers 301 and points to /dl/mirror.sh, which answers 302 and points to /dl/setup.sh. /dl/retired.sh answers 302 and points to /dl/missing.sh, which still reaches the 404 branch. Keeping these in Answer fits the way the fixture already selects replies by target. Calling SetHandler again inside a test would replace the shared handler and mean repeating the installer reply there. The Location values come from server_.Url, so they are absolute and carry the server's actual port. I leave relative locations out, since whether the worker resolves them still has to be checked.

For the successful case, Run("/dl/moved.sh", Md5(), "/S") gets a 404 from the present server, so the job would fail to download. With the new branches the worker should request moved.sh, mirror.sh and setup.sh in that order and return kResultDone. The digest matters here: the redirect replies have empty bodies, so a worker that saved one of them as the installer would fail the check. The file of recorded arguments shows that the script really ran and that /S survived the redirections. I also compare the list of request targets, which pins down that both hops were taken exactly once.

For the failing case, the result code alone is too weak. A worker that stopped at the 302 would probably also return kResultDownloadFailed. The test therefore looks for "server responese status code error(404)." in the log, spelled as the program writes it. That text can only come from /dl/missing.sh, because /dl/retired.sh itself answers 302. Under the present server /dl/retired.sh would get a 404 directly, so the new branch is what makes this check mean something.

I stay away from the limit itself. A loop of redirections should end after kMaxRedirects hops, but the exact number of requests and the way a final 3xx answer is reported depend on the worker's implementation, which I would have to check first. The name of the saved file is in the same position, as it could follow either the job's address or the last location, so I assert nothing about it. Two hops already distinguish a worker that follows a chain from one that follows a single redirection, and they are well below 10.

@@ -139,6 +139,19 @@
       // The 20-second delay outlasts the 5-second bound in the closing test, so only RequestEnd
       // can finish that download in time.
       reply.delay = std::chrono::milliseconds(20000);
+    } else if (request.target == "/dl/moved.sh") {
+      // The first of two hops to the installer; mirror.sh is the second.
+      reply.status = 301;
+      reply.reason = "Moved Permanently";
+      reply.headers.emplace_back("Location", server_.Url("/dl/mirror.sh"));
+    } else if (request.target == "/dl/mirror.sh") {
+      reply.status = 302;
+      reply.reason = "Found";
+      reply.headers.emplace_back("Location", server_.Url("/dl/setup.sh"));
+    } else if (request.target == "/dl/retired.sh") {
+      reply.status = 302;
+      reply.reason = "Found";
+      reply.headers.emplace_back("Location", server_.Url("/dl/missing.sh"));
     } else {
       reply.status = 404;
       reply.reason = "Not Found";
@@ -278,6 +291,23 @@
   EXPECT_EQ(Run("/dl/", "nocheck"), kResultCannotCreateFile);  // the name is empty: the folder itself
 }
 
+TEST_F(WorkThreadTest, RedirectionsAreFollowedToTheInstaller) {
+  InstallerRecordingArguments();
+  // The redirect answers have empty bodies, so only the installer itself passes the digest check.
+  ASSERT_EQ(Run("/dl/moved.sh", Md5(), "/S"), kResultDone);
+  EXPECT_EQ(testsupport::ReadFileBytes(Recorded()),
+            "[/ProcIdSkip:" + std::to_string(platform::CurrentProcessId()) + "]\n[/S]\n");
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server_.Requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/dl/moved.sh", "/dl/mirror.sh", "/dl/setup.sh"}));
+}
+
+TEST_F(WorkThreadTest, ARedirectionToAMissingFileFailsTheDownload) {
+  EXPECT_EQ(Run("/dl/retired.sh", "nocheck"), kResultDownloadFailed);
+  // The logged status is the one of the redirection's target, not the 302 that led there.
+  EXPECT_NE(LogText().find("server responese status code error(404)."), std::string::npos);
+}
+
 TEST_F(WorkThreadTest, AnInstallerThatOutlivesTheLimitIsEnded) {
   installer_ = "#!/bin/sh\nexec sleep 30\n";
   // With a 300 ms limit, the 30-second sleep is cut short, and the whole run must stay under 10 s.
